The device summary lists port addresses but says nothing about PPPoE, so someone looking at a device that dials out cannot tell that it does, or which address it got. When PPPoE is enabled, show its IP address, subnet mask and DNS server before the model ID. Say so plainly if there is no PPPoE IP, and omit a missing mask or DNS. Summaries of other devices must not change.

GetInfoText goes straight from the port lines to "Model ID:", then adds the firmware version and the status. The record already holds pppoeEnable, pppoeIP, pppoeMask and pppoeDns, and the answer reader fills the three addresses through setters such as SetPPPoEIPAddr. The data is therefore there, but the summary never mentions it. For a device on a PPPoE line, the port addresses alone are misleading, because the address it has through the dial-up session is a different one.

I put the new lines between the port lines and the model, so that everything about addresses stays together, and I make them depend on pppoeEnable. A record with that flag at 0 then gives exactly the text it gives today, even if it still holds old PPPoE addresses. The user name and password stay out of the summary, since the question it should answer is which address the device has.

The delicate part is deciding when an address is missing. The setters take a 32-bit number and store dotted text, so a device that reports zero ends up with "0.0.0.0", while one that reports nothing leaves the text empty. Both have to count as no address. Comparing InetAddr of the text with InetAddrNone looks tempting, but that value is all ones, which is also what "255.255.255.255" parses to. That is the usual mask on a point-to-point link, so the test would hide a perfectly good mask. A small check on the text itself, HasAddress, avoids this. The three fields do not deserve the same treatment when empty, though. A missing IP is worth stating, because it tells the user that PPPoE is on but has not produced an address, so that line always appears and reads "No address". A missing mask or DNS adds nothing beyond that, so AppendAddress leaves its line out.

Take a record with pppoeEnable 1, pppoeIP "10.64.0.7", pppoeMask "255.255.255.255" and pppoeDns "0.0.0.0". Today "Model ID:" follows directly after the port lines. With the change, "PPPoE IP:10.64.0.7" and "PPPoE Subnet Mask:255.255.255.255" come first, and there is no DNS line. If the same record has all three texts empty, the only addition is "PPPoE IP:No address".

Tests should pin down both of those records, plus one with pppoeEnable 0 and the addresses filled in, whose summary must contain no PPPoE line. The all-ones mask deserves its own check, since it is the case a later simplification would most easily break. The new labels go through _() like the existing ones, so they show in English until the translation catalogues gain entries for them. The selection dialog calls GetInfoText to build its text, and it will receive up to three more lines; whether its layout has room for them still has to be checked.

@@ -48,6 +48,21 @@
 // numbers, the flags and the socket pointer, which then refers to the same socket in both records.
 template <typename Value>
 void Take(Value& to, const Value& from) { to = from; }
+
+// Whether a PPPoE address text holds an address to show. An empty text and all zeros both mean
+// there is none. 255.255.255.255 does count: it is the usual mask of a point-to-point link, so
+// InetAddrNone cannot serve as the test here.
+bool HasAddress(const wxString& address)
+{
+    return !address.empty() && address != "0.0.0.0";
+}
+
+// Adds one summary line for an address; without an address the line is left out.
+void AppendAddress(wxString& text, const wxString& label, const wxString& address)
+{
+    if (HasAddress(address))
+        text << label << address << "\n";
+}
 
 } // namespace
 
@@ -284,6 +299,17 @@
         text << _("IP 2:") << ip2 << "\n";
         text << _("MAC Address2:") << GetMAC2String() << "\n";
     }
+    // The PPPoE address is apart from those of the ports. Its line always shows while PPPoE is
+    // enabled, so that a device without a PPPoE address can be told from one not using PPPoE.
+    // The user name and password are left out on purpose.
+    if (pppoeEnable) {
+        if (HasAddress(pppoeIP))
+            text << _("PPPoE IP:") << pppoeIP << "\n";
+        else
+            text << _("PPPoE IP:") << _("No address") << "\n";
+        AppendAddress(text, _("PPPoE Subnet Mask:"), pppoeMask);
+        AppendAddress(text, _("PPPoE DNS:"), pppoeDns);
+    }
     text << _("Model ID:") << modId << "\n";
     text << _("Firmware Version:") << devId << "\n";
     text << _("Status:") << GetStatusText() << "\n";
